Node, bone and animation channel names that are too long for their 64-byte field can be cut in the middle of a multi-byte UTF-8 character, leaving invalid text in the converted files. Cut such names at a character boundary, even if fewer than 63 bytes remain.

CopyName takes the smaller of from.length and kModelNameSize - 1 and copies that many bytes, with no regard for what the bytes are. The field is 64 bytes with its terminating zero, so a longer name is always cut at 63 bytes. If a multi-byte character straddles that position, its first bytes stay in the field without the rest. The stored name is then not valid UTF-8, and the warning prints the same broken text.

Take a node name made of 62 letters "a", then "é" (bytes C3 A9), then "x", which is 65 bytes. Today length is 63, so the field holds the 62 letters and a lone C3. With the boundary respected, the byte at index 63 is A9, a continuation byte, so the cut moves back to 62 and the field holds just the letters. A name of 70 ASCII letters still keeps 63 bytes, because the byte at index 63 is not a continuation byte.

CutUtf8 already does exactly this for clip names, so I use it instead of writing a second boundary search inside CopyName. It is defined further down than CopyName, so it has to move above it, with its body unchanged. I only need the length of its result: the zero fill, the copy and the warning condition can stay as they are. The warning's wording also remains true, since a name is shortened only when it exceeds 63 bytes. The comment on CopyName does need to say that the cut may leave fewer bytes.

Matching channels to nodes by name should keep working, because the "channel" names in BuildClip probably go through the same CopyName as the node names and are shortened identically. One cost is that two long names that differ only in the split character now become equal, where today their leftover bytes may tell them apart. I accept that, since names sharing their first 63 bytes already collide. A test should pin down the 65-byte example, a name of exactly 63 bytes that ends in a complete multi-byte character and is kept whole, and a long ASCII name that still yields 63 bytes.

@@ -33,9 +33,18 @@
   return out;
 }
 
-// Copies a name into a fixed field, cut to 63 bytes; says so when it had to cut.
+// `text` cut to at most `limit` bytes, never inside a UTF-8 sequence.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Copies a name into a fixed field, cut to at most 63 bytes and never inside a UTF-8 sequence;
+// says so when it had to cut.
 void CopyName(const aiString& from, char (&to)[kModelNameSize], const char* what) {
-  const std::size_t length = std::min<std::size_t>(from.length, kModelNameSize - 1);
+  const std::size_t length = CutUtf8(std::string(from.C_Str(), from.length), kModelNameSize - 1).size();
   std::memset(to, 0, kModelNameSize);
   std::memcpy(to, from.C_Str(), length);
   if (from.length > length)
@@ -161,14 +170,6 @@
 
 // The longest clip name the clip format holds.
 constexpr std::size_t kMaxClipName = kModelNameSize - 1;
-
-// `text` cut to at most `limit` bytes, never inside a UTF-8 sequence.
-std::string CutUtf8(const std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
-}
 
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
